When a child program dies before printing anything, waiting for its first stdout line still uses up the whole limit, so a test with a broken radio stalls for seconds. That wait should end soon after the child has ended, or at once if it never started, and a line arriving during the final pause before the limit should still count. When a program cannot be started, the captured stderr should say which program and why, because today the reason is lost. A Subprocess started again after its child was reaped should also follow the new child, not report the old one's result.

FirstStdoutLine looks only at the stdout file. Its loop reads the file, searches for a newline, sleeps 10 ms and repeats until the deadline. Nothing in that loop asks whether the process that should write the line still exists. If the child has crashed or exited with an error, the file can no longer grow, yet the loop keeps rereading it until the limit is used up.

The cost is real for the callers I know of. The window test allows 5000 ms for this call and the block programming bench allows ten seconds. Suppose a child rejects its arguments and exits after 30 ms without writing to stdout, and the limit is 5000 ms. The present loop returns false after about 5000 ms. With a check for the end of the child, it returns false at the next poll, roughly 40 ms after the start.

The difficulty is that FirstStdoutLine is const, while the only status check in this code is the waitpid call in Wait, which reaps the child. If I called waitpid from FirstStdoutLine, I would consume the exit status and have nowhere to store it. Making `exited_` and `exitCode_` mutable would need a change to the class declaration, and a query that secretly reaps is unpleasant anyway. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports that the child has ended and leaves it waitable, so a later Wait still gets the true exit code. A child that is still running gives success with a zero `si_pid`, so I start from a zeroed siginfo_t and compare `si_pid` with the pid.

The order inside each poll matters. If I read the file first and then asked about the child, a child could print its line and exit between the two steps, and I would give up on a line that is in the file. So I ask first and read second. Once the child is known to have ended, everything it wrote is already in the file, and that one read settles the matter. A child that prints "ready" with a newline and exits immediately therefore still yields "ready".

The present loop also has a small flaw at its end: it sleeps and then tests the deadline, so it can stop without looking at the file again. With a limit of 5 ms and a line written at 7 ms, it reads at 0 ms, sleeps until about 10 ms, sees that the deadline has passed and returns false, although the line is there. If the deadline is tested directly after a read instead, the loop always reads once more after its last sleep, and the same input returns true.

Wait already tests in that better order, so both functions can share one polling helper, PollUntil, that takes a limit and a callable. I prefer this to patching the one loop, because the two copies of the deadline logic already differ in exactly the place where one of them is wrong. The callable for Wait does the non-blocking waitpid and records the result. The callable for FirstStdoutLine stops on either a found line or an ended child, so a separate `found` flag has to carry the answer. The return value of PollUntil only says that polling stopped before the limit.

For Wait the contract has to stay as it is. A normal exit gives its status, death by a signal gives the negated signal number, and a child that outlives the limit is killed and reaped, with `exitCode_` set to `-SIGKILL` and false returned. A second Wait on a reaped child must return true without calling waitpid again, so the callable tests `exited_` first. A `pid_` that is not positive still returns false before any polling.

FirstStdoutLine gets the same guard on `pid_`. Without a running child there is no line to wait for, and after a failed start the stdout file may even hold output from an earlier run with the same label, if the spawn failed before that file was truncated. Returning false at once is the honest answer there, and it matches what Wait does.

The second half of the problem is a start that fails. Start keeps the error number from posix_spawn only long enough to compare it with zero, and then returns false. The update session copies the radio's Stderr() into its result when Start or FirstStdoutLine fails, so that is where a person looks, and for a failed start it normally holds nothing useful. If I write the reason into the stderr file, that caller benefits without any change. For a missing program `/tmp/radio`, Stderr() should go from empty to "cannot start /tmp/radio: No such file or directory" on a typical Linux system. The child never ran, so no output of its own is overwritten, and opening the file with truncation also clears old text. If the work folder itself does not exist, the message cannot be stored either, and Start simply returns false as it does now.

Relying on `exited_` in FirstStdoutLine brings up one more thing. Start does not reset `exited_` or `exitCode_`. If an object is reused after its first child was reaped with code 0, Wait returns true immediately and the code still reads 0, whatever the second child does. With my change FirstStdoutLine would also trust that old flag and stop after a single read. So Start has to put both members back to their initial values, false and -1, before it spawns.

One consequence deserves a thought. A program that forks a background process and exits, leaving the background process to print the line, would now be given up on early. The function promises the first line the child printed, and the radio is probably run directly, so I accept that.

Tests should pin down four things. A child that exits silently makes FirstStdoutLine return false well before a long limit, and a following Wait still delivers its real exit code. A child that prints a line and exits at once still yields that line. A nonexistent program makes Start return false and leaves its path in Stderr(). A reused object reports the second child's exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs a child program with posix_spawn and observes it through files. Start writes the stdin text
  * to `<label>.stdin` under the work folder, and the child opens that file as fd 0 and
- * `<label>.stdout` and `<label>.stderr` as fds 1 and 2. Wait, FirstStdoutLine and the output
- * getters poll `waitpid` or those files every 10 ms instead of blocking. They share `pid_`,
- * `exited_` and `exitCode_` with the destructor and Signal, which act only on a started child not
- * yet reaped. Start must run first; without it, Wait returns false, Signal does nothing and the
+ * `<label>.stdout` and `<label>.stderr` as fds 1 and 2. If the child cannot be started, Start
+ * writes the reason to `<label>.stderr`. Wait and FirstStdoutLine poll every 10 ms instead of
+ * blocking; FirstStdoutLine also stops once the child has ended, but leaves the reaping to Wait or
+ * the destructor. The destructor and Signal act only on a started child not yet reaped. Start must
+ * run first; without it, Wait and FirstStdoutLine return false, Signal does nothing and the output
  * getters read nothing.
  */
 #include "Subprocess.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +25,30 @@
 extern char** environ;
 
 namespace rq::e2e {
+
+namespace {
+
+// Calls `done` every 10 ms until it returns true; false if `limit` passes first. The deadline is
+// tested right after a call, so `done` always runs once more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its status stays available.
+bool HasEnded(pid_t pid) {
+  // For a child still running, WNOHANG gives success and a zero si_pid.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +66,9 @@
 
 bool Subprocess::Start(const std::vector<std::string>& argv, const std::string& workDir,
                        const std::string& label, const std::string& stdinText) {
+  // Drops the result of a child from an earlier Start.
+  exited_ = false;
+  exitCode_ = -1;
   stdoutPath_ = workDir + "/" + label + ".stdout";
   stderrPath_ = workDir + "/" + label + ".stderr";
   const std::string stdinPath = workDir + "/" + label + ".stdin";
@@ -59,33 +88,34 @@
   // process's environment.
   const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) pid_ = -1;
+  if (error != 0) {
+    pid_ = -1;
+    // The program never ran, so its stderr file is free to hold the reason.
+    std::ofstream(stderrPath_, std::ios::binary)
+        << "cannot start " << args[0] << ": " << std::strerror(error) << '\n';
+  }
   return error == 0;
 }
 
 bool Subprocess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exited_) {
+  const bool ended = PollUntil(limit, [this] {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       // A normal exit gives its status; death by a signal gives the negated signal number, for
       // example -9 for SIGKILL.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      exitCode_ = -SIGKILL;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exited_;
+  });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
+    exitCode_ = -SIGKILL;
   }
-  return true;
+  return ended;
 }
 
 void Subprocess::Signal(int signalNumber) {
@@ -93,17 +123,20 @@
 }
 
 bool Subprocess::FirstStdoutLine(std::string& line, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  if (pid_ <= 0) return false;
+  bool found = false;
+  PollUntil(limit, [&] {
+    // Asked before the file is read, so that a line printed just before the end is not missed.
+    const bool ended = exited_ || HasEnded(pid_);
     const std::string text = ReadFile(stdoutPath_);
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) {
       line = text.substr(0, end);
-      return true;
+      found = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string Subprocess::Stdout() const {
